The tests compare a result table row with its bytes after writing, but they never read one back, although `split_table_row` exists for that. A mistake in finding the end of a quoted name, or in returning the values, would pass unnoticed. The rows are also written only in the tests' default block size, so a row that fits whole in its block is not checked.

Please cover taking table rows apart, including empty and unclosed names. Hard names should survive writing and reading. The tests that write only table rows should do so in small and large blocks.

The opening comment says that lines of a name and a number are written and read back, while result table rows are only written. That describes the tests accurately, and it is also the gap. `split_table_row` stands in the same header as `split_keyed_line`, yet nothing here calls it. The row tests stop once the bytes match the expected text.

The gap matters because the two readers follow different rules. A keyed line closes a quoted name at the last quote that has a comma after it, while `split_table_row` closes it at the last quote of the row, since values hold no quotes. It also returns the values as text with the leading comma, not as a number. The keyed line cases therefore say nothing about the row reader, and it needs a table of its own.

I write that table in the style of the existing `SplitCase`: a line, the expected name and the expected values text. One point has to be explicit, namely that the reader takes off only the outer quotes. For `"Трубы 1/2""",1,2` the name comes back as `Трубы 1/2""`, still doubled, and the values as `,1,2`. An expectation with a single quote would be wrong for this function, so the comment above the test says that inner quotes stay doubled.

The edge cases come from the conditions in the reader. An empty line gives two empty parts. A row with no comma is all name. The row `"",5` has its closing quote at offset 1, so the name is empty and the values are `,5`. In `",5` the only quote is at offset 0, where it cannot also be the closing quote, so the row is read as unquoted and the name is that quote. These inputs separate a closing position above zero from one at zero.

The second gap is the block size. The test support header sets blocks of three bytes by default, so that lines are cut by block ends, and it offers `BlockSizeForTest` for the paths that work on a line inside its block. The row tests never use it. The comment on decimal values speaks of a table of columns for values below 10,000. A writer that copies ready columns probably does so only when there is enough room, so blocks of three bytes may never reach that path. I infer this from the comment and the helper, and it still has to be checked in the writer.

I therefore run the quoting cases and the decimal values in blocks of 3 and of 65536 bytes. The larger size holds any row of these tests whole, and the smaller one keeps the coverage there is today. Switching to the large block alone would lose the cut rows, so both sizes stay. The expected bytes are the same for both, because a block size should not show in the file.

Doing that by copying the sequence of opening, writing, closing and reading would put the same lines in three places. A small helper, `written_table_row`, returns the bytes of a one-row file instead. The two writing tests then come down to a comparison, and the read-back test can use the same helper. It takes the values as a span, as `write_table_row` does, so both the arrays and the vector in these tests can be passed directly.

There is one catch in moving those steps into a function that returns a string: `ASSERT_EQ` cannot be used there, because it returns without a value. The helper reports a failed open with `EXPECT_EQ` and then returns an empty string, so nothing is written to an output that did not open. The close is checked with `EXPECT_EQ` as well. Both errors still fail the test, and after a failed open the comparison fails too.

For reading back, the keyed line test already has a good list of names, among them `x",y`, `",5` and a name that is one quote. I want the same names to go through both formats, so the list moves into `hard_names`, which both tests call. A second copy would drift as soon as somebody added a name to one of them. The keyed line test keeps its checks and the same names in the same order.

The read-back test for rows has to turn doubled quotes into single ones before it compares names, since `split_table_row` leaves them doubled. The helper for that, `with_single_quotes`, is strict: after each quote it expects a second one and fails if there is none. A lenient version that simply collapsed pairs would accept a row whose inner quotes had been written single, which is exactly the mistake that sets this format apart from a keyed line.

The name `",5` with the values 5, -12 and 10000 shows the whole path. The row is `""",5",5,-12,10000`, its last quote is at offset 5, and the name part is the four bytes `"",5`. With its quotes made single again that is `",5`, and the values text is `,5,-12,10000`. At present this name goes only through `write_keyed_line`, where it becomes `"",5",-12`, so no test tells whether a table row would return it.

The single quote as a name is the shortest hard case. The present lines write it with the values 1 and 2, compare the file with `"""",1,2` and stop there. Under the new lines the same comparison holds in both block sizes, and the split is pinned separately: `"""",1,2` gives the name `""` and the values `,1,2`. A reader that closed the name at the second quote would give an empty name instead, and the check would fail.

The writing side also has a few shapes that are easy to pin down now. The mixed test writes a table row with neither name nor values, so I add one with values only, which gives `,5,0,7`, and one with a name only, which gives `Столы`. The quoting cases gain the empty name, a lone comma and `x",y`, whose row `"x"",y",1,2` has a quote before a comma inside the name.

The comments have to follow. The opening one now says that rows are read back too, names `split_table_row`, mentions the two block sizes and speaks of the last two tests instead of the last one. Nothing outside the tests changes, and no existing expectation is loosened. If a new check fails, the fault lies either in my reading of the header or in a path that has had no test, and either is worth knowing.

@@ -1,17 +1,21 @@
 /*
- * Checks how lines of a name and a number are written and read back, and how result table rows are
- * written. The two formats differ in one point: both put a name with a comma or quote in quotes,
+ * Checks how lines of a name and a number, and the rows of result tables, are written and read
+ * back. The two formats differ in one point: both put a name with a comma or quote in quotes,
  * but only a table row doubles the quotes inside it. The reading tests feed text straight to
- * split_keyed_line and leading_number, and digit_word prepares the input for eight_digits_value.
- * The writing tests open an output, write, close it and only then compare the file's bytes. The
- * last test joins both sides by splitting what write_keyed_line wrote.
+ * split_keyed_line, split_table_row and leading_number, and digit_word prepares the input for
+ * eight_digits_value. The writing tests open an output, write, close it and only then compare the
+ * file's bytes; those that write table rows alone do so in small and in large blocks. The last two
+ * tests join both sides by splitting what write_keyed_line and write_table_row wrote.
  */
 #include "keyed_files/keyed_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/cp866.h"
@@ -20,6 +24,7 @@
 namespace pricetrack {
 namespace {
 
+using testing_support::BlockSizeForTest;
 using testing_support::read_file;
 using testing_support::ScratchDir;
 
@@ -69,6 +74,44 @@
   }
 }
 
+// The values of a row come back as text, with the comma before the first of them.
+struct TableRowCase {
+  std::string line;
+  std::string name;
+  std::string values;
+};
+
+// Values hold no quote, so a quoted name ends at the last quote of the row, wherever its commas
+// stand. Only the outer pair is taken off: inner quotes come back doubled, as the row holds them.
+TEST(SplitTableRow, TakesRowsApartIntoNameAndValues) {
+  const std::vector<TableRowCase> cases = {
+      {"Столы,5,0,7", "Столы", ",5,0,7"},
+      {"01.02 Диваны,-3", "01.02 Диваны", ",-3"},
+      {"\"Стулья, табуреты\",4,1", "Стулья, табуреты", ",4,1"},
+      {"\"Трубы 1/2\"\"\",1,2", "Трубы 1/2\"\"", ",1,2"},
+      {"\"Кресло \"\"Люкс, белое\"\"\",1,2", "Кресло \"\"Люкс, белое\"\"", ",1,2"},
+      {"\"x\"\",y\",8", "x\"\",y", ",8"},
+      {"\"\"\"\",1,2", "\"\"", ",1,2"},
+      // The name, the values or both may be empty.
+      {"", "", ""},
+      {",5,0", "", ",5,0"},
+      {"\"\",5", "", ",5"},
+      {"plain", "plain", ""},
+      {"\"a,b\"", "a,b", ""},
+      // A first quote that is also the last closes nothing, and the row is read as it stands.
+      {"\"abc,5", "\"abc", ",5"},
+      {"\",5", "\"", ",5"},
+      {"\"", "\"", ""},
+      // A quote further in does not make the name a quoted one.
+      {"a\"b,5", "a\"b", ",5"},
+  };
+  for (const TableRowCase& c : cases) {
+    const TableRow row = split_table_row(c.line);
+    EXPECT_EQ(std::string(row.name), c.name) << c.line;
+    EXPECT_EQ(std::string(row.values), c.values) << c.line;
+  }
+}
+
 TEST(LeadingNumber, ReadsLikeAtoiAndSaturates) {
   // Blanks and one sign may come before the digits, but a blank after the sign ends the number, so
   // "- 5" is 0. The long runs of zeros show that size decides, not the count of digits.
@@ -129,9 +172,25 @@
   }
 }
 
+// The block sizes table rows are written in: three bytes, so that block ends cut the rows, and
+// enough bytes to hold any row of these tests whole.
+constexpr std::size_t row_block_sizes[] = {3, 65536};
+
+// The bytes of a file that holds one table row, its line end included.
+std::string written_table_row(std::string_view name, std::span<const std::int32_t> values) {
+  ScratchDir scratch;
+  OutputFile output;
+  const int open_error = open_output("out", output);
+  EXPECT_EQ(open_error, 0) << name;
+  if (open_error != 0) return "";
+  write_table_row(output, name, values);
+  EXPECT_EQ(close_output(output), 0) << name;
+  return read_file("out");
+}
+
 // Unlike a table row, a keyed line leaves inner quotes single, since split_keyed_line takes off
-// only the outer pair. An empty name still gets its comma, as in ",7", and a table row with
-// neither name nor values is a bare line end.
+// only the outer pair. An empty name still gets its comma, as in ",7". A table row may lack its
+// name, its values or both; without both it is a bare line end.
 TEST(WriteKeyedLine, QuotesNamesWithCommasOrQuotesOnly) {
   ScratchDir scratch;
   OutputFile output;
@@ -144,11 +203,13 @@
   const std::int32_t values[] = {5, 0, 7};
   write_table_row(output, "Столы", values);
   write_table_row(output, "a,b", values);
+  write_table_row(output, "", values);
+  write_table_row(output, "Столы", {});
   write_table_row(output, "", {});
   ASSERT_EQ(close_output(output), 0);
   EXPECT_EQ(read_file("out"),
             "01.02 Диваны,0\n01.02 Диваны,-3\n\"Стулья, табуреты\",4\n\"Кресло \"Люкс\"\",3\n,7\n"
-            "Столы,5,0,7\n\"a,b\",5,0,7\n\n");
+            "Столы,5,0,7\n\"a,b\",5,0,7\n,5,0,7\nСтолы\n\n");
 }
 
 // A result table is CSV: inner quotes doubled, so that a spreadsheet reads one row per name.
@@ -162,16 +223,17 @@
       {"\"", "\"\"\"\",1,2\n"},
       {"\"\"a\"\"", "\"\"\"\"\"a\"\"\"\"\",1,2\n"},
       {"a,b", "\"a,b\",1,2\n"},
+      {"x\",y", "\"x\"\",y\",1,2\n"},
+      {",", "\",\",1,2\n"},
       {"plain", "plain,1,2\n"},
+      {"", ",1,2\n"},
   };
   const std::int32_t values[] = {1, 2};
-  for (const auto& [name, row] : cases) {
-    ScratchDir scratch;
-    OutputFile output;
-    ASSERT_EQ(open_output("out", output), 0);
-    write_table_row(output, name, values);
-    ASSERT_EQ(close_output(output), 0);
-    EXPECT_EQ(read_file("out"), row) << name;
+  for (const std::size_t block_bytes : row_block_sizes) {
+    const BlockSizeForTest blocks(block_bytes);
+    for (const auto& [name, row] : cases) {
+      EXPECT_EQ(written_table_row(name, values), row) << name << " in blocks of " << block_bytes;
+    }
   }
 }
 
@@ -188,23 +250,25 @@
     expected += std::to_string(value);
   }
   expected += "\n";
-  ScratchDir scratch;
-  OutputFile output;
-  ASSERT_EQ(open_output("out", output), 0);
-  write_table_row(output, "name", values);
-  ASSERT_EQ(close_output(output), 0);
-  EXPECT_EQ(read_file("out"), expected);
+  for (const std::size_t block_bytes : row_block_sizes) {
+    const BlockSizeForTest blocks(block_bytes);
+    EXPECT_EQ(written_table_row("name", values), expected) << "in blocks of " << block_bytes;
+  }
+}
+
+// The names both formats must give back. The hard ones hold a quote followed by a comma, which
+// looks like the end of a quoted name.
+std::vector<std::string> hard_names() {
+  return {
+      "plain", "", "a,b", "\"", "\"\"", "a\"b", ",", ",,\",", "Кресло \"Люкс, белое\"",
+      "end\"", "\"start", "x\",y", "x\",", "\",5", "Труба 3\" стальная"};
 }
 
 TEST(KeyedLines, EveryWrittenNameReadsBackUnchanged) {
   ScratchDir scratch;
-  // The hard names hold a quote followed by a comma, which looks like the end of a quoted name.
   // The name ",5 is written as "",5",-12; the last quote and comma close it, so three bytes from
   // offset 1 come back.
-  const std::vector<std::string> names = {
-      "plain", "", "a,b", "\"", "\"\"", "a\"b", ",", ",,\",", "Кресло \"Люкс, белое\"",
-      "end\"", "\"start", "x\",y", "x\",", "\",5", "Труба 3\" стальная"};
-  for (const std::string& name : names) {
+  for (const std::string& name : hard_names()) {
     OutputFile output;
     ASSERT_EQ(open_output("line", output), 0);
     write_keyed_line(output, name, -12);
@@ -219,5 +283,36 @@
   }
 }
 
+// The name that a CSV reader makes of the name split_table_row gives: one quote for each two.
+std::string with_single_quotes(std::string_view field) {
+  std::string name;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    name += field[i];
+    if (field[i] != '"') continue;
+    // A quote that stands alone would end the field early, so it is a failure.
+    ++i;
+    EXPECT_TRUE(i < field.size() && field[i] == '"') << field;
+  }
+  return name;
+}
+
+// The name ",5 is written as """,5" before the values; the last quote closes it, so the four bytes
+// from offset 1 come back, with the inner quote still doubled.
+TEST(TableRows, EveryWrittenNameReadsBackUnchanged) {
+  const std::int32_t values[] = {5, -12, 10000};
+  for (const std::size_t block_bytes : row_block_sizes) {
+    const BlockSizeForTest blocks(block_bytes);
+    for (const std::string& name : hard_names()) {
+      std::string line = written_table_row(name, values);
+      // split_table_row gets the row without its end, as split_keyed_line does.
+      ASSERT_TRUE(line.ends_with('\n')) << name;
+      line.pop_back();
+      const TableRow row = split_table_row(line);
+      EXPECT_EQ(with_single_quotes(row.name), name) << line;
+      EXPECT_EQ(std::string(row.values), ",5,-12,10000") << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pricetrack
